When the verse table cannot be loaded, the error says too little, and in one case there is no error. An oversized VerseId or KJVerseText, or a column whose total is too large, yields only SQLite's general phrase, so nobody can tell which verse to look at. If the rows are still out of order after the sorted read, loading carries on with part of the verses. Length errors should keep their result codes and name the column, the verse number, the size found and the limit. A table that stays out of order should be refused as corrupt.

Two weaknesses meet in the loading of a `VerseBlock`. The first is that `append` knows exactly what is wrong with a row and says almost none of it. The second is that the constructor calls `read` a second time for the sorted rows and ignores the result. One gives an error that does not help, and the other gives no error at all.

I take `append` first. It has two checks, and each covers both columns with an `||`. The length check throws `damage()`, which carries only SQLite's phrase for SQLITE_CORRUPT, and the total check does the same with the phrase for SQLITE_TOOBIG. Take verse 12 with a `VerseId` of 70 bytes, where `maxKeyBytes` is 64. Today the description is "database disk image is malformed", and it would be the same for an oversized `KJVerseText` in any other row.

Better wording in `append` is not enough, because the exception does not leave through C++ alone. `gather` is called by SQLite, so it catches the `DataError` and passes on `error.number()` only. SQLite then supplies its own standard text for that code. The error that finally reaches the caller is probably built by `sqliteError` after the failed step, and that function reads `sqlite3_errmsg`. So the text has to travel through SQLite as well, which means calling `sqlite3_result_error` with `error.what()`.

The order of the two calls matters. `sqlite3_result_error` resets the code to SQLITE_ERROR, so it must come first. `sqlite3_result_error_code` then sets the real code and leaves a text that is already there. The other way round, every length error would arrive as a plain SQLITE_ERROR, and callers that look at `number()` would see a different value. That trap deserves a comment. SQLite copies the text, so it does not matter that the exception object dies at the end of the handler.

An alternative is to keep the exception in a member, return any error code to SQLite and rethrow after the step. That would need a new member in the class, and the header stays as it is. It would also give the error two routes to the caller, when SQLite already offers one that carries both a code and a text.

For the wording I keep SQLite's phrase at the front and put the finding after a colon. `DataError` is described as an error of SQLite in its own words, and anyone who recognises the standard phrase still finds it. The 70-byte key in verse 12 now gives "database disk image is malformed: VerseId of verse 12 has 70 bytes, more than the 64 allowed". I name the verse by its number and leave out the key, because the key may be the very thing that is damaged or far too long. Code that compares the whole description for equality would notice the change, so that still has to be checked in the tests.

Splitting each `||` into one call per column lets the message name the right column. The order stays the same: both lengths are checked before anything is stored, and both totals after the key and the text have been added. The comparisons remain strictly greater, so a key of exactly 64 bytes is still accepted. The strings are built only when a check fails, so a sound row costs no extra allocation. If memory runs out while a message is being built, the `std::bad_alloc` handler in `gather` deals with it as before.

Now the ignored result. `read` returns false when the rows do not come in ascending order, and by then it holds only part of them. For the first call that is expected, and the sorted query follows. For the second call it looks impossible, but SQLite may satisfy ORDER BY from an index or from the table's own key without sorting anything. In a damaged file that structure can itself be out of order. Suppose the table fails the first read and the sorted query then delivers verses 1, 2, 5 and 3. Today the block keeps 1, 2 and 5, goes on to `countBytes`, and the reader is missing verses without any sign of it.

With the result checked, the same input throws SQLITE_CORRUPT with "NewTestament is out of order after 3 verses, even when sorted by VerseNumber" after the standard phrase. Sorting in memory would be another way out, but an index in the wrong order is evidence of damage, and rows might be missing from it too. Refusing the file is the honest answer. A table that is merely stored out of order still loads through the sorted read.

A test should pin down the code and the named column and verse for an oversized key and an oversized text, and acceptance at exactly the limit. It should also confirm that an unsorted but sound table loads completely. The out-of-order refusal needs a file with an inconsistent index, which takes some preparation, but it is the case most worth having, because it fails silently today.

@@ -18,14 +18,44 @@
     }
 };
 
+/// An error in SQLite's words for its result code, followed by what was found.
+DataError explained(int errorNumber, const std::string& finding)
+{
+    return DataError(errorNumber, std::string(sqlite3_errstr(errorNumber)) + ": " + finding);
+}
+
+/// Refuses a verse with a longer value in this column than a sound file has.
+void checkLength(const char* column, std::int64_t number, std::size_t bytes, std::size_t allowed)
+{
+    if (bytes > allowed)
+        throw explained(SQLITE_CORRUPT, std::string(column) + " of verse " + std::to_string(number) + " has " +
+                                            std::to_string(bytes) + " bytes, more than the " +
+                                            std::to_string(allowed) + " allowed");
+}
+
+/// Refuses a column that, up to and including this verse, is longer than a block may be.
+void checkTotal(const char* column, std::int64_t number, std::size_t bytes)
+{
+    if (bytes > limits::maxBlockBytes)
+        throw explained(SQLITE_TOOBIG, std::string(column) + " comes to " + std::to_string(bytes) +
+                                           " bytes in all with verse " + std::to_string(number) +
+                                           ", more than the " + std::to_string(limits::maxBlockBytes) +
+                                           " allowed");
+}
+
 } // namespace
 
 VerseBlock::VerseBlock(sqlite3* connection, std::size_t expectedBytes)
 {
     m_texts.reserve(std::min(expectedBytes, limits::maxBlockBytes));
     // The file is built in order, which is quickest to read; any other is read again, sorted by SQLite.
-    if (!read(connection, "main.NewTestament"))
-        read(connection, "(SELECT * FROM main.NewTestament ORDER BY VerseNumber)");
+    if (!read(connection, "main.NewTestament")) {
+        // SQLite may take the order from an index instead of sorting. If that is out of order itself, the file
+        // is damaged, and only part of the rows has been read.
+        if (!read(connection, "(SELECT * FROM main.NewTestament ORDER BY VerseNumber)"))
+            throw explained(SQLITE_CORRUPT, "NewTestament is out of order after " + std::to_string(size()) +
+                                                " verses, even when sorted by VerseNumber");
+    }
     countBytes();
 }
 
@@ -51,7 +81,8 @@
     return result == SQLITE_ROW;
 }
 
-/// Called by SQLite for each row. A row out of order ends the statement with SQLITE_ABORT.
+/// Called by SQLite for each row. A row out of order ends the statement with SQLITE_ABORT, one that append()
+/// refuses with the code and the text of its error.
 void VerseBlock::gather(sqlite3_context* context, int, sqlite3_value** columns)
 try {
     auto& block = *static_cast<VerseBlock*>(sqlite3_user_data(context));
@@ -63,6 +94,8 @@
     else if (number < block.m_numbers.back())
         sqlite3_result_error_code(context, SQLITE_ABORT);
 } catch (const DataError& error) {
+    // In this order: setting the text resets the code to SQLITE_ERROR, setting the code keeps the text.
+    sqlite3_result_error(context, error.what(), -1);
     sqlite3_result_error_code(context, error.number());
 } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
@@ -70,13 +103,13 @@
 
 void VerseBlock::append(std::int64_t number, std::string_view key, std::string_view text)
 {
-    if (key.size() > limits::maxKeyBytes || text.size() > limits::maxVerseBytes)
-        throw damage();
+    checkLength("VerseId", number, key.size(), limits::maxKeyBytes);
+    checkLength("KJVerseText", number, text.size(), limits::maxVerseBytes);
     m_numbers.push_back(number);
     m_keys += key;
     m_texts.append(text.starts_with(' ') ? "" : " ").append(text);
-    if (m_keys.size() > limits::maxBlockBytes || m_texts.size() > limits::maxBlockBytes)
-        throw DataError(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG));
+    checkTotal("VerseId", number, m_keys.size());
+    checkTotal("KJVerseText", number, m_texts.size());
     m_keyStarts.push_back(static_cast<std::uint32_t>(m_keys.size()));
     m_textStarts.push_back(static_cast<std::uint32_t>(m_texts.size()));
 }
